When the user picks another folder for a note and that folder is on a share that has stopped answering, the dialog closes and the panel says nothing. The panel should tell the user that the chosen folder isn't answering, and, when no save is waiting on the choice, say so if it answers after all. A late answer must also not surprise anyone: if the panel has been closed, the folder dialog asked for again, or the note is being saved at that moment, the earlier choice should no longer move the note. Folders that answer promptly should behave as today.

Once the user accepts a folder in the dialog, `showSaveFolderDialog` passes it to `resolveFolder` and waits for the completion. The default resolver works on a worker thread, calls back exactly once on the main thread, and can't be cancelled. While the folder answers this is fine. When it lies on a share that has gone silent, the dialog has already closed, the completion doesn't come, and nothing in the callback tells the user that anything is pending.

The completion has a second weakness. It checks only that the controller and its session still exist. `windowWillClose` advances `m_saveFolderChoice` and drops the waits, but neither callback looks at that number, and none of the lines at the start of `windowWillClose` clears the session. An answer that arrives after the panel has closed, while the controller still lives, can therefore call `changeContext` and run the follow-up, which on the "save elsewhere" road is a new save. Likewise, if the user picks folder A, hears nothing and picks folder B, a late answer for A can undo the choice of B.

The two belong together. Telling the user that a folder is silent invites them to pick another one or put the panel away, and those are exactly the situations in which a late answer does harm. A notice alone would make the surprise more likely.

For the staleness check I reuse `m_saveFolderChoice` instead of introducing a separate counter. `chooseSaveFolder` already advances it on each call, and `windowWillClose` advances it too. `showSaveFolderDialog` can take its current value as the dialog opens, and both callbacks can compare against it. The consequence is a simple rule: asking for the dialog again gives up the folder chosen before, even if the second dialog is then cancelled. I find that acceptable, because a panel that changes its matter underneath an open folder dialog would be more confusing.

The notice needs a timer, and its owner matters. If the timer lived in the resolver's completion, a share that never answers would keep it alive for as long as the worker hangs, possibly beyond the controller. `m_startFolderWait` is a better home. It is only needed until the dialog opens, it belongs to the controller, and `windowWillClose` already resets it. A second `chooseSaveFolder` call puts its own wait there, so the notice of an abandoned choice goes as well. The name fits a little loosely, so a comment at the point of use explains the second role.

The order of the calls counts. The timer has to be armed before `resolveFolder` is called, because an injected resolver may answer synchronously. Armed afterwards, the notice would still be pending for a folder that had already answered. The completion resets the timer only after it has confirmed that its own choice is the latest, since otherwise it could cancel the wait of a newer one.

I set the delay to 4000 ms, the same length as `saveHeldNoticeMs`, after which a running save is said to be held. Take a folder that answers after 200 ms. Today the session moves and the follow-up runs; with the new lines the same happens, and the timer is dropped unfired. Now take one that answers after 10 seconds with no follow-up. Today the user sees nothing for 10 seconds and then the panel changes folder without a word. With the new lines a toast at 4 seconds says the folder isn't answering, and at 10 seconds the session moves and a second toast says that the note will be saved there.

The second toast depends on a shared flag, `told`, which the timer sets when it shows the first one. Without that condition a quick answer would also produce a toast, which would be noise. I also leave the second toast out when there is a follow-up: that road starts a save straight away, and the save reports its own outcome. The follow-up itself still runs after a late answer, because `chooseSaveFolder` promises it for any folder that resolves while the choice stands.

A save running at the moment of the answer needs its own check. The user may get tired of waiting and press Save, which writes the note to the folder the panel still has. Calling `changeContext` in the middle of that would move the session and its draft away from the save in progress. So an answer that resolves while `isSaving()` is true is ignored. I place this check after the branch for a folder that can't be found, so that branch keeps its toast during a save. The timer also stays quiet while a save runs, since the panel then has other news to give about the old folder.

Consider also a panel where the user picks a silent folder, closes the panel at 5 seconds, and the share wakes up at 20 seconds. Today, if the controller is still alive, the completion finds a session and moves it. With the new lines the close has advanced `m_saveFolderChoice`, so the numbers differ and the completion returns before touching anything. The same comparison in the dialog callback covers a folder that is reported after the panel has closed.

Tests should drive this with an injected resolver that holds its completion and a controllable timer factory. They should pin down that no toast appears for a prompt answer, that one appears after 4000 ms of silence, and that a late answer still moves the session and announces it only when there is no follow-up. Further cases are a late answer after closing, after a second request for the dialog and during a save, each of which must leave the context alone and not run the follow-up.

The new texts go through the controller's `tr`, so they should land in the same translation context as its other messages. The log line says only that a chosen folder is silent and leaves out the path, because folder names here probably identify a client's matter.

@@ -42,6 +42,24 @@
 bool isDirectory(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// How long a folder the user chose goes unanswered before the panel says so.
+constexpr int chosenFolderNoticeMs = 4000;
+
+// What the panel says of a chosen folder that has gone unanswered that long.
+QString chosenFolderSilentNotice()
+{
+    return NoteCreationWindowController::tr(
+        "The folder you chose isn't answering. This note moves to it once it does; until then it stays with the "
+        "folder it had. You can also choose another folder.");
+}
+
+// What it says when such a folder answers after all.
+QString chosenFolderAnsweredNotice()
+{
+    return NoteCreationWindowController::tr(
+        "The folder you chose has answered. This note will be saved there.");
 }
 
 } // namespace
@@ -288,7 +306,8 @@
 
 void NoteCreationWindowController::windowWillClose()
 {
-    // A save dialog whose start folder is still looked for has no panel to open over.
+    // A save dialog whose start folder is still looked for has no panel to open over, and a chosen
+    // folder that hasn't answered yet has no panel to move.
     ++m_saveFolderChoice;
     m_startFolderWait.reset();
     m_saveHeldNotice.reset();
@@ -591,6 +610,7 @@
                                  matterRoot.isEmpty() ? QString() : QFileInfo(matterRoot).absolutePath(), mattersFolder,
                                  QDir::homePath()};
     auto seen = std::make_shared<QList<StartFolderLook>>(candidates.size(), StartFolderLook::waiting);
+    // Asking again also gives up a folder chosen earlier that hasn't answered yet.
     const quint64 choice = ++m_saveFolderChoice;
     const auto startWhenKnown = [this, choice, candidates, seen, followUp](bool waitIsOver) {
         if (choice != m_saveFolderChoice)
@@ -648,17 +668,34 @@
 void NoteCreationWindowController::showSaveFolderDialog(const QString &start, std::function<void()> followUp)
 {
     const MatterContextResolver::Configuration configuration(*m_services.settings);
+    // What the user picks counts only until the dialog is asked for again or the panel closes.
+    const quint64 choice = m_saveFolderChoice;
     PanelDialogs::FolderRequest request{tr("Choose Where to Save"), tr("Choose the folder to save this note in."),
                                         tr("Save Here"), start, true};
     QPointer<NoteCreationWindowController> self(this);
     m_services.dialogs->chooseFolder(
-        m_window.get(), request, [self, configuration, followUp](const std::optional<QUrl> &chosen) {
-            if (!self || !chosen)
+        m_window.get(), request, [self, configuration, followUp, choice](const std::optional<QUrl> &chosen) {
+            if (!self || !chosen || choice != self->m_saveFolderChoice)
                 return;
+            // The chosen folder may be on a share that stopped answering: after a while the panel
+            // says so. The wait for the start folder ended as the dialog opened, so its timer serves
+            // here; it is set first, as the resolver may answer at once.
+            auto told = std::make_shared<bool>(false);
+            self->m_startFolderWait = self->m_services.timers->singleShot(chosenFolderNoticeMs, [self, told] {
+                if (!self || !self->m_session || !self->m_window->isVisible() || self->m_session->isSaving())
+                    return;
+                *told = true;
+                qCInfo(lcPanelWindow) << "The folder chosen for a note isn't answering";
+                self->m_services.toasts->show(chosenFolderSilentNotice(), std::nullopt, false, {},
+                                              self->windowFrame());
+            });
             self->m_services.resolveFolder(
-                *chosen, configuration, [self, chosen, followUp](std::optional<MatterContext> resolved) {
-                    if (!self || !self->m_session)
+                *chosen, configuration, [self, chosen, followUp, choice, told](std::optional<MatterContext> resolved) {
+                    // An answer to a choice given up meanwhile moves nothing, and the timer is then
+                    // no longer this choice's to stop.
+                    if (!self || !self->m_session || choice != self->m_saveFolderChoice)
                         return;
+                    self->m_startFolderWait.reset();
                     if (!resolved) {
                         self->m_services.toasts->show(
                             tr("Quillane couldn't find that folder, so it can't tell which matter the note is for. "
@@ -666,14 +703,23 @@
                             std::nullopt, false, {}, self->windowFrame());
                         return;
                     }
+                    // Saved while the folder was silent, the note goes to the folder the panel had:
+                    // the session must not move away under that save.
+                    if (self->m_session->isSaving())
+                        return;
                     MatterContext next = *resolved;
                     // The matter folder itself files the note where the matter keeps notes; any
                     // other folder is exactly where the user pointed.
                     if (standardizedPath(*chosen) != standardizedPath(resolved->matterRootURL))
                         next.saveURL = *chosen;
                     self->m_session->changeContext(next);
+                    // A follow-up tells its own outcome; without one, the user who was told of the
+                    // silence hears that it is over.
                     if (followUp)
                         followUp();
+                    else if (*told)
+                        self->m_services.toasts->show(chosenFolderAnsweredNotice(), std::nullopt, false, {},
+                                                      self->windowFrame());
                 });
         });
 }
